The article rules tests leave several documented behaviours unchecked. They should also cover:

- the tax class, simple switch and kitchen switch a new article starts with
- the rate of each tax class, including class 3
- the reference box
- short descriptions with Ñ
- empty and negative margins
- empty cost and net price boxes
- the accept at classes 1 to 4 in both price modes
- calculator results that are halves or round to 0
- the keys the simple switch takes

Leaving a price box should be shown to keep the typed amount. Wrong prices or tax reach tickets, so a regression here must fail a test. The program's behaviour stays as it is.

I want these tests to fail whenever one of the article rules drifts, and at several points they would not. The gaps are of two sorts. Some methods have no check in the places I work on, and some checks use one input where the rule has several branches. I only add or sharpen expectations, because I have no reason to believe the rules themselves are wrong.

The clearest gap of the first sort is `newArticle`. As I know the class, it gives a new record tax class 1, the simple setting and printing on the kitchen slip, among other defaults. I read back `IVA`, `SIMPLE` and `SALIDA`, whose names and letters I know. I empty those three fields before the call. The appended record may already carry values from the data module, and without the emptying the test could pass even if `newArticle` did nothing.

The next gap is the rate. The leave cases next to the empty-box line use 21 % and the two rate-0 classes 4 and 7, and the tax class test ends on class 2 alone. If class 3 returned a wrong rate, none of those lines would notice. The fixture sets the four rates to 10, 21, 4 and 0, so a direct check of `rate()` can state one number per class, and 0 for class 0, class 7 and an empty box.

I also want the arithmetic at class 3 and not only the number. A gross price of 10.40 at 4 % gives a net price of 10.00, and a net cost of 2.50 gives a gross cost of 2.60. A net price of 0.99 at 10 % gives 1.089, which is stored as 1.09. None of these values sits on a rounding tie, so the expectations do not rest on how a tie is resolved.

The leave loop has a second weakness. Today it reads the typed field back only when the typed text is empty, and then expects 0.00. When 1.24 is typed into the gross cost, the loop checks that the net cost becomes 1.02, but not that the gross cost is still 1.24. A rule that recomputed the typed amount from its rounded partner could move it by a cent unseen: 1.02 plus 21 % is 1.2342, which would be stored as 1.23. I replace the condition with one expectation that covers both situations, so the 0.00 check for an empty box remains.

The existing empty-box case goes through `grossPriceLeft` only. The other three handlers are separate entry points, so I add an empty case for each of them. With the stricter read-back, each new case checks that both members of the pair end as 0.00. I expect the handlers share one helper, but the test should not depend on that.

For `taxLeft` the present lines set class 2 and expect a gross cost of 12.10 and a net price of 10.00. I turn that into a table over classes 1 to 4 and keep the class 2 values as one row. With a net cost of 10.00 and a gross price of 12.10, class 3 gives a gross cost of 10.40, and the net price is 12.10 / 1.04, about 11.635, which is stored as 11.63. I also check that the net cost and the gross price stay put, since that is what leading means here. Going through the four classes in sequence with one rules object makes any drift of the leading amounts visible.

For the margin, the present lines type 0 and then 50. An empty box is documented to count as 0, so I check that it leaves both sale prices at 9.99. Checking `PVP_EU` as well matters most in mode "I". If the pair were recomputed there, a gross 9.99 at 10 % would turn the net price into 9.08 while `PVP0_EU` still read 9.99, and the present check would pass.

I also type 100, 10 and -50 after the 50. From a gross cost of 2.20 they give gross prices of 4.40, 2.42 and 1.10, and net prices of 4.00, 2.20 and 1.00. A margin of 50 alone cannot tell a correct formula from one that ignores the sign. A negative margin is realistic, because `MARGEN` itself shows a negative value when an article sells below cost. Reading `MARGEN` back after each one closes the circle between the typed and the shown figure. The typed margin always applies to the cost, so the order of the three does not matter.

The accept deserves its own test across modes and classes. The price mode decides which member of each pair is the typed one, so I write the typed members with proper amounts and put 9.99 in the other two. In mode "I" at class 2, for example, the gross amounts 12.10 and 24.20 are typed, and `complete()` must replace both 9.99 values with 10.00 and 20.00. In mode "N" the net amounts 10.00 and 20.00 are typed, and the accept must arrive at the same four figures. Both modes can therefore share one table of expectations, and following the wrong member shows up at once as a price derived from 9.99.

I considered putting those rows into an existing accept test, but each row needs its own class and stale amounts, and a failure message that names the mode and class is easier to act on. The test also checks that `IVA` keeps the class it had, because the default of 1 must not overwrite a valid class. I do not add an accept with class 7: what happens to such a class at that point would be a guess on my part.

The reference and the short description get a short test through their own leave handlers. A typed reference of "OTRA" must give way to the record's code. For the description I choose text with Ñ, because text crosses the store boundary as UTF-8, where that letter takes two bytes. Counting bytes would cut "PIÑA COLADA SIN ALCOHOL" one letter early, at "PIÑA COLADA S", while counting characters gives "PIÑA COLADA SI". I check `ShortDescription` directly as well, with a text shorter than 14 characters, one of exactly 14 and longer ones, so the boundary is pinned on both sides.

The calculator table has 12.5 going to 12 and 13.5 going to 14, which already establishes halves to even for larger positive numbers. It does not cover halves beside zero or below it. A result of 0.5 rounds to 0 and must therefore give no value, and so must -0.5 and -0.4. The neighbours 0.6, 1.5 and 2.5 give 1, 2 and 2, and -1.5 and -2.5 both give -2. These rows separate rounding first and then testing for 0 from testing the raw result, which would hand the box a 0.

Finally, the simple switch is checked with two single calls, 'c' accepted and 'n' refused. It takes S or C in either case, so a version that forgot 's' or the capitals would pass today. I use a table like the kitchen one just above it, keep both existing keys, and add the remaining accepted forms plus a letter, a digit and a blank that must be refused. The opening comment also has to name the new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The article record's rules without the window: the price pairs kept in step at the tax
-// class's rate in both price modes, the tax class check, the margin, the short description,
-// the accept's completion, the calculator's rounding, the kitchen switch's keys and the search
+// class's rate in both price modes, the defaults of a new article, the tax class check, the
+// margin, the reference, the short description, the accept's completion, the calculator's
+// rounding, the keys of the kitchen switch and of the simple switch, and the search
 // columns of the two search modes. Amounts as the user types and the file keeps them.
 #include "catalogue/article_rules.h"
 
@@ -29,6 +30,25 @@
     void set(const char* field, const char* value) { dm->TB_ARTICULOS.FieldByName(field).SetAsString(value); }
     std::string get(const char* field) { return dm->TB_ARTICULOS.FieldByName(field).AsString(); }
 };
+
+TEST_F(ArticleRulesTest, NewArticleStartsWithItsDefaults) {
+    ArticleRules rules(dm->TB_ARTICULOS, settings);
+    // Emptied first, so that what is read back is what newArticle filled in.
+    for (const char* field : {"IVA", "SIMPLE", "SALIDA"}) set(field, "");
+    rules.newArticle();
+    EXPECT_EQ(get("IVA"), "1");
+    EXPECT_EQ(get("SIMPLE"), "S");
+    EXPECT_EQ(get("SALIDA"), "S") << "printed on the kitchen slip";
+}
+
+TEST_F(ArticleRulesTest, RateIsThatOfTheRecordsClass) {
+    ArticleRules rules(dm->TB_ARTICULOS, settings);
+    const std::pair<const char*, int> cases[] = {{"1", 10}, {"2", 21}, {"3", 4}, {"4", 0}, {"0", 0}, {"7", 0}, {"", 0}};
+    for (const auto& [taxClass, rate] : cases) {
+        set("IVA", taxClass);
+        EXPECT_EQ(rules.rate(), rate) << "class '" << taxClass << "'";
+    }
+}
 
 TEST_F(ArticleRulesTest, PricePairsFollowTheTypedMemberAtTheClassRate) {
     struct Case {
@@ -50,6 +70,12 @@
         {"class 4 has rate 0", 4, "PVP0_EU", "3.00", &ArticleRules::grossPriceLeft, "PVP_EU", "3.00"},
         {"class 7 has rate 0", 7, "PVP_EU", "3.00", &ArticleRules::priceLeft, "PVP0_EU", "3.00"},
         {"an empty box counts as 0", 1, "PVP0_EU", "", &ArticleRules::grossPriceLeft, "PVP_EU", "0.00"},
+        {"an empty net price", 1, "PVP_EU", "", &ArticleRules::priceLeft, "PVP0_EU", "0.00"},
+        {"an empty net cost", 1, "COSTO_EU", "", &ArticleRules::costLeft, "COSTOI_EU", "0.00"},
+        {"an empty gross cost", 1, "COSTOI_EU", "", &ArticleRules::grossCostLeft, "COSTO_EU", "0.00"},
+        {"gross price 10.40 at 4 %", 3, "PVP0_EU", "10.40", &ArticleRules::grossPriceLeft, "PVP_EU", "10.00"},
+        {"net cost 2.50 at 4 %", 3, "COSTO_EU", "2.50", &ArticleRules::costLeft, "COSTOI_EU", "2.60"},
+        {"net price 0.99 at 10 %", 1, "PVP_EU", "0.99", &ArticleRules::priceLeft, "PVP0_EU", "1.09"},
     };
     for (const Case& c : cases) {
         // A new rules object for each case, so nothing from the previous case's leave carries
@@ -61,10 +87,9 @@
         set(c.field, c.typed);
         (rules.*c.leave)();
         EXPECT_EQ(get(c.other), c.expected) << c.name;
-        // An empty box is also written back as 0.00, not only its pair.
-        if (std::string(c.typed).empty()) {
-            EXPECT_EQ(get(c.field), "0.00") << c.name;
-        }
+        // The typed box keeps its amount; an empty one is also written back as 0.00, not only
+        // its pair.
+        EXPECT_EQ(get(c.field), std::string(c.typed).empty() ? "0.00" : c.typed) << c.name;
     }
 }
 
@@ -81,10 +106,17 @@
         EXPECT_EQ(rules.taxLeft(), valid || std::string(typed).empty()) << typed;
         EXPECT_EQ(get("IVA"), valid ? typed : "1") << typed;
     }
-    set("IVA", "2");
-    rules.taxLeft();
-    EXPECT_EQ(get("COSTOI_EU"), "12.10") << "the net cost leads";
-    EXPECT_EQ(get("PVP_EU"), "10.00") << "the gross price leads";
+    // Triples of class and the gross cost and net price that follow from 10.00 and 12.10.
+    const std::tuple<const char*, const char*, const char*> inStep[] = {
+        {"1", "11.00", "11.00"}, {"2", "12.10", "10.00"}, {"3", "10.40", "11.63"}, {"4", "10.00", "12.10"}};
+    for (const auto& [taxClass, grossCost, netPrice] : inStep) {
+        set("IVA", taxClass);
+        EXPECT_TRUE(rules.taxLeft()) << taxClass;
+        EXPECT_EQ(get("COSTOI_EU"), grossCost) << taxClass << ": the net cost leads";
+        EXPECT_EQ(get("PVP_EU"), netPrice) << taxClass << ": the gross price leads";
+        EXPECT_EQ(get("COSTO_EU"), "10.00") << taxClass << ": the net cost stays";
+        EXPECT_EQ(get("PVP0_EU"), "12.10") << taxClass << ": the gross price stays";
+    }
 }
 
 // The margin is over the gross cost, 0 when there is no cost; typing one sets the typed sale
@@ -113,6 +145,9 @@
         set("PVP0_EU", "9.99");
         rules.marginLeft(QStringLiteral("0"));
         EXPECT_EQ(get("PVP0_EU"), "9.99") << mode << ": a margin of 0 changes nothing";
+        rules.marginLeft(QString());
+        EXPECT_EQ(get("PVP0_EU"), "9.99") << mode << ": an empty margin counts as 0";
+        EXPECT_EQ(get("PVP_EU"), "9.99") << mode << ": an empty margin counts as 0";
         // 2.20 + 50 % = 3.30 gross sale price, and its net pair is 3.30 / 1.10 = 3.00; this holds
         // in mode "I" and in mode "N".
         rules.marginLeft(QStringLiteral("50"));
@@ -121,6 +156,15 @@
         rules.complete();
         EXPECT_EQ(get("PVP0_EU"), "3.30") << mode << ": the accept keeps the margin's price";
         EXPECT_EQ(dm->TB_ARTICULOS.FieldByName("MARGEN").AsInteger(), 50) << mode;
+        // Triples of typed margin and the gross and net sale price it gives over the same cost.
+        const std::tuple<const char*, const char*, const char*> typed[] = {
+            {"100", "4.40", "4.00"}, {"10", "2.42", "2.20"}, {"-50", "1.10", "1.00"}};
+        for (const auto& [margin, gross, net] : typed) {
+            rules.marginLeft(QString(margin));
+            EXPECT_EQ(get("PVP0_EU"), gross) << mode << " " << margin;
+            EXPECT_EQ(get("PVP_EU"), net) << mode << " " << margin;
+            EXPECT_EQ(dm->TB_ARTICULOS.FieldByName("MARGEN").AsInteger(), std::stoll(margin)) << mode;
+        }
     }
 }
 
@@ -156,17 +200,68 @@
     EXPECT_EQ(get("PVP_EU"), "20.00");
 }
 
+TEST_F(ArticleRulesTest, AcceptPutsThePairsInStepAtTheRecordsClass) {
+    // Triples of class and the gross amounts of a net cost of 10.00 and a net price of 20.00.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1", "11.00", "22.00"}, {"2", "12.10", "24.20"}, {"3", "10.40", "20.80"}, {"4", "10.00", "20.00"}};
+    for (const char* mode : {"I", "N"}) {
+        settings.priceMode = mode;
+        ArticleRules rules(dm->TB_ARTICULOS, settings);
+        const bool gross = settings.grossTyped();
+        for (const auto& [taxClass, grossCost, grossPrice] : cases) {
+            // The members not typed in this mode hold 9.99, which the accept must replace.
+            set("IVA", taxClass);
+            set("COSTO_EU", gross ? "9.99" : "10.00");
+            set("COSTOI_EU", gross ? grossCost : "9.99");
+            set("PVP_EU", gross ? "9.99" : "20.00");
+            set("PVP0_EU", gross ? grossPrice : "9.99");
+            rules.complete();
+            EXPECT_EQ(get("IVA"), taxClass) << mode;
+            EXPECT_EQ(get("COSTO_EU"), "10.00") << mode << " " << taxClass;
+            EXPECT_EQ(get("COSTOI_EU"), grossCost) << mode << " " << taxClass;
+            EXPECT_EQ(get("PVP_EU"), "20.00") << mode << " " << taxClass;
+            EXPECT_EQ(get("PVP0_EU"), grossPrice) << mode << " " << taxClass;
+        }
+    }
+}
+
+TEST_F(ArticleRulesTest, ReferenceAndShortDescriptionLeft) {
+    const long long code = dm->TB_ARTICULOS.FieldByName("CODIGO").AsInteger();
+    ArticleRules rules(dm->TB_ARTICULOS, settings);
+    set("REFERENCIA", "OTRA");
+    rules.referenceLeft();
+    EXPECT_EQ(get("REFERENCIA"), std::to_string(code)) << "the reference is always the code";
+    set("DESCRIPCIO", "PIÑA COLADA SIN ALCOHOL");
+    set("DESC_CTA", "");
+    rules.shortDescriptionLeft();
+    EXPECT_EQ(get("DESC_CTA"), "PIÑA COLADA SI") << "characters are counted, not bytes";
+}
+
+TEST(ArticleText, ShortDescriptionIsTheFirstFourteenCharacters) {
+    const std::pair<const char*, const char*> cases[] = {{"CAFE", "CAFE"},
+                                                         {"TORTILLA FRITA", "TORTILLA FRITA"},
+                                                         {"TORTILLA FRANCESA", "TORTILLA FRANC"},
+                                                         {"PIÑA COLADA SIN ALCOHOL", "PIÑA COLADA SI"}};
+    for (const auto& [text, start] : cases) EXPECT_EQ(catalogue::ShortDescription(text), QString(start)) << text;
+}
+
 TEST(ArticleKeys, CalculatorKitchenSwitchAndSearchColumns) {
     const std::pair<double, std::optional<long long>> results[] = {
-        {12.60, 13}, {0, std::nullopt}, {0.4, std::nullopt}, {12.5, 12}, {13.5, 14}, {-2.6, -3}};
+        {12.60, 13}, {0, std::nullopt}, {0.4, std::nullopt}, {12.5, 12}, {13.5, 14}, {-2.6, -3},
+        // Halves beside 0 round to 0 and so give nothing; below 0 they go to even as well.
+        {0.5, std::nullopt}, {-0.5, std::nullopt}, {-0.4, std::nullopt},
+        {0.6, 1}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}};
     for (const auto& [result, value] : results) EXPECT_EQ(ArticleRules::calculatorValue(result), value) << result;
 
     // Only 's' or 'S' is taken as 'S'; any other key, letters, digits or a blank, becomes 'N'.
     const std::pair<char, char> kitchen[] = {{'s', 'S'}, {'S', 'S'}, {'n', 'N'}, {'x', 'N'}, {'7', 'N'}, {' ', 'N'}};
     for (const auto& [typed, taken] : kitchen)
         EXPECT_EQ(ArticleRules::kitchenKey(QLatin1Char(typed), {}), QLatin1Char(taken)) << typed;
-    EXPECT_TRUE(ArticleRules::simpleKey(QLatin1Char('c'), {}));
-    EXPECT_FALSE(ArticleRules::simpleKey(QLatin1Char('n'), {}));
+    // The simple switch takes S or C in either case and refuses the other keys.
+    const std::pair<char, bool> simple[] = {{'s', true},  {'S', true},  {'c', true},  {'C', true},
+                                            {'n', false}, {'x', false}, {'7', false}, {' ', false}};
+    for (const auto& [typed, taken] : simple)
+        EXPECT_EQ(ArticleRules::simpleKey(QLatin1Char(typed), {}), taken) << typed;
 
     // Mode "R" puts the reference column first and mode "A" the description; each list runs in
     // step, column by column: title, type, index tag and width.
